In a memory pool, a request larger than the pool's chunk size throws away whatever room the current chunk still has, so the next small request has to start a fresh chunk. A run that mixes short texts with a few long ones therefore holds far more memory than it uses. A large request should leave the current chunk in service for the small requests that follow it.

`ZU_memlinkAlloc` treats every request that doesn't fit in the same way: it allocates a chunk, makes it `pool->current` and sets `pool->free` to its capacity. For a request above `pool->chunkSize`, the capacity equals the rounded request, so the new chunk is full as soon as the request is served and `pool->free` drops to 0. The chunk that was current before may still be almost empty, but nothing points at its remaining room any more. The calculator uses pools this way: it creates one with a chunk size of 8192 and takes texts of varying length from it, so a long text between short ones is an ordinary case.

With a chunk size of 8192, take requests of 16, 10000 and 24 bytes. Today the first leaves 8176 bytes free, the second replaces the current chunk with a full one of 10000 bytes, and the third needs another chunk of 8192. That makes three chunks, with 8176 bytes abandoned. With the new code, the 10000 bytes get a chunk of their own while `pool->current` and `pool->free` stay as they are. The third request is then cut at offset 16 of the first chunk and leaves 8152 bytes free, so the pool holds two chunks.

The simplest way is to decide up front whether the rounded request exceeds `pool->chunkSize`. Such a request still goes through the same allocation, failure path and `ZU_listAddTail`, so its chunk is tracked in `pool->chunks` like the others, but the function returns its usable area before it touches the current chunk. I considered remembering several partly filled chunks and searching them for room, but that needs more state in `ZU_MemLink`, which is a public record, and makes each allocation slower. Keeping one current chunk is enough for this problem.

This also simplifies the offset calculation. The current chunk now always has the usual capacity, so the offset is `pool->chunkSize - pool->free`, and the old comment about larger chunks being full at once has to go. The boundary needs care: a request that rounds to exactly `pool->chunkSize` is not oversized. It still replaces the current chunk unless that one is completely unused, as it does today. If the very first request is oversized, `pool->free` stays 0, and the next request, which is at least 8 bytes after rounding, allocates a usual chunk before `pool->current` is used.

The last node in `pool->chunks` may no longer be the current chunk, so any code that assumes this, or a test that counts chunks after a large request, still has to be checked. A test should make the three requests above, expect the third result to lie 16 bytes after the first, and expect two chunks in the list. It should also write to all three areas to show that they don't overlap, and repeat the sequence with the large request first.

@@ -3,10 +3,11 @@
  *
  * A pool is a list of tracked chunks. The first 32 bytes of a chunk are its
  * list node, a pointer to itself and a spare word; the usable area follows.
- * Requests are rounded up to 8 bytes and cut from the current chunk; what a
- * chunk can't serve is abandoned, and nothing is ever reused, so pool memory
- * is always zero. The pool's lock is taken before the allocator's, never the
- * other way round.
+ * Requests are rounded up to 8 bytes and cut from the current chunk. When its
+ * rest is too small, a new chunk takes its place and the rest is abandoned; a
+ * request above the usual capacity gets a chunk of its own and leaves the
+ * current one in use. Nothing is ever reused, so pool memory is always zero.
+ * The pool's lock is taken before the allocator's, never the other way round.
  */
 #include "zu_internal.h"
 
@@ -45,8 +46,9 @@
         return nullptr;
     uint64_t rounded = size == 0 ? 8 : (size + 7) & ~uint64_t{7};
     ZU_lock(pool->lock);
-    uint64_t capacity = rounded > pool->chunkSize ? rounded : pool->chunkSize;
-    if (rounded > pool->free) {
+    bool oversized = rounded > pool->chunkSize;
+    if (oversized || rounded > pool->free) {
+        uint64_t capacity = oversized ? rounded : pool->chunkSize;
         auto *chunk = static_cast<ChunkHead *>(
             ZU_allocMem(static_cast<size_t>(capacity + sizeof(ChunkHead)), "memlink"));
         if (!chunk) {
@@ -55,12 +57,18 @@
         }
         chunk->self = chunk;
         ZU_listAddTail(&pool->chunks, &chunk->node);
-        pool->current = reinterpret_cast<char *>(chunk + 1);
+        char *area = reinterpret_cast<char *>(chunk + 1);
+        if (oversized) {
+            /* This chunk is full at once: the current one stays, so that the
+             * room it has left still serves smaller requests. */
+            ZU_unlock(pool->lock);
+            return area;
+        }
+        pool->current = area;
         pool->free = capacity;
     }
-    /* A chunk with room left always has the usual capacity: one made for a
-     * larger request is full at once. So `capacity` is this chunk's size. */
-    void *result = pool->current + (capacity - pool->free);
+    /* The current chunk always has the usual capacity. */
+    void *result = pool->current + (pool->chunkSize - pool->free);
     pool->free -= rounded;
     ZU_unlock(pool->lock);
     return result;
